The route probe tests say little about a route with jump hosts whose first jump host sits behind a proxy command. They look at the first step's kind and at the number of notes, so a plan that lost later steps or named the wrong host would still pass. Please pin down that such a route loses its lookup and port test from here and keeps its other steps, that the note names that jump host, and that the same option on later parts of the route changes nothing. Cover the host key case, the guide's numbering and the preview too.

The weak spot is the end of the proxy test, where a profile with two jump hosts is planned twice. For the one with the option on its first jump host, the checks are that the first step is `Probe::generatedConfig` and that `notes` has one entry. For the one with the option on its second jump host, they are that the first step is `Probe::dnsLookup` and that there are no notes. Neither looks past the first step.

That leaves room for a real fault. Suppose a planner treated a proxied first hop as a reason to stop probing the rest of the route, and returned only the configuration check and one login. `first->steps.first().kind` would still be `Probe::generatedConfig` and `notes.size()` would still be 1, so the test would pass. The user, however, would lose the probes that show whether the second jump host or the target is at fault. A note that named the target instead of the jump host would slip through in the same way.

The strongest expectation is also the simplest one to state: a proxy on the first jump host removes the two probes made from this computer and leaves the rest alone. I can express it by planning the route without the option and comparing `first->steps` with `whole->steps.mid(2)`. `SSHRouteDiagnosticPlanStep` has a defaulted `operator==`, so this one comparison covers title, command, hop, host, port, alias and origin of each remaining step.

There is one trap in that comparison. `twoJumps()` builds a new profile on each call, every profile gets a fresh id, and the generated configuration file is named after that id. The present code calls `twoJumps()` separately for `behindFirstHop` and `behindSecondHop`, so the `-F` path in their commands differs and the plans could never be equal. I therefore make one `plain` profile and copy it for each case, because a copy keeps the id.

With two jump hosts the full plan has ten steps, so I assert that size before using it as the reference. Without the option the plan starts with the lookup of `bastion.example`, then its port test, then the configuration check. With the option it must hold eight steps, starting with that same configuration check. The present lines would accept any number of steps from one upwards there, whereas the new comparison accepts exactly those eight.

For the note I compare the whole list with the localized text for `bastion.example`. The loop above already expects the note of a direct profile to carry the host `db1.example`, so the host of the first hop is the right argument here too. This still implies that there is exactly one note, so nothing that the present count catches is lost.

The other direction deserves the same care. The option on the second jump host should leave the plan exactly as it is, and so should the option on the target when there are jump hosts in front of it, since the target is then no longer the first hop. `ProxyCommand none` on the first jump host belongs in the same group, because it means no proxy at all. I put these three in a small table and compare each plan's steps with the reference, together with empty notes. The check that the unaffected plan begins with a lookup moves to the reference plan, which keeps it in force for all three. A comment in the loop says that profiles with jump hosts set the option on a hop, which no longer holds once the target gets it too, so I reword it.

The proxied copy is needed in three tests, so a helper next to `quoted` is worth having. It takes the profile by value, sets the option on `jumpHosts[0]` and returns the copy. I keep the spelling with the equals sign that the present test uses there, along with the remark about why it is written so, because the other options in these tests are written with a space. The alternative is to repeat the assignment in each test, but then the reason for the equals sign would have to be repeated as well or get lost.

The host key test is where two reasons for leaving steps out meet. A host key failure on `twoJumps()` keeps three steps: lookup, port test and configuration check. If the first jump host is also proxied, the lookup and the port test go as well, which leaves one step. That step should equal `plan->steps.at(2)`, and since the helper keeps the id, the comparison can be made directly.

The guide's message is the text that a user actually reads, so its numbering matters when probes are missing. For `direct()` the message has a title and four commands, with the configuration check on the line numbered 3. With `ProxyCommand nc %h %p` on the target there are two commands, so I expect three lines, and the first command line must be formatted with the number 1 and `B::generatedConfigCommand(proxied)`. A message that kept the plan's old positions would then show up at once.

The preview test checks four commands for a route with two jump hosts, but only with an unproxied first hop. Passing the proxied copy with the same alias and path should give exactly `commands.mid(2)`, the configuration check and the verbose connection. I normalise the copy first, because the test hands `previewCommands` a normalised profile. I also check that `SSHConfigMaterializer::preview` carries the note for `bastion.example`, so that the preview sheet explains why the two probes are missing.

All of this stays within tests and describes behaviour that the program should already have, so no production code has to change. The one expectation that rests on inference is the target's own option behind jump hosts. It probably holds, because the test's own description says that a hop behind the first changes nothing. When one of the plan comparisons fails, the output will probably show raw bytes for the steps, as I know of no printer for that type. I accept this, because the separate checks on the first step's kind and on the notes give a readable hint.

@@ -56,6 +56,17 @@
 // Enough for words without a single quote. Words that contain one are written out by hand in the
 // tests that need them.
 QString quoted(const QString &word) { return "'" + word + "'"; }
+
+// A copy of a profile with jump hosts whose first jump host is reached through a proxy command.
+// The copy keeps the id, and with it the configuration path, so its commands can be compared with
+// those of the profile it was made from.
+SSHConnectionProfile behindProxy(SSHConnectionProfile profile)
+{
+    // This option is joined by an equals sign while the others use a space, so both ways of
+    // writing it are covered.
+    profile.jumpHosts[0].extraOptions = {"ProxyCommand=nc -X connect -x proxy.example:3128 %h %p"};
+    return profile;
+}
 
 TEST(SSHRouteProbePlan, ADirectProfileGetsLookupPortConfigurationAndOneVerboseStep)
 {
@@ -212,12 +223,6 @@
     };
     const QList<Probe> unprobed{Probe::generatedConfig, Probe::verboseRoute};
     const QList<Probe> probed{Probe::dnsLookup, Probe::tcpPort, Probe::generatedConfig, Probe::verboseRoute};
-    SSHConnectionProfile behindFirstHop = twoJumps();
-    // This option is joined by an equals sign while the others use a space, so both ways of
-    // writing it are covered.
-    behindFirstHop.jumpHosts[0].extraOptions = {"ProxyCommand=nc -X connect -x proxy.example:3128 %h %p"};
-    SSHConnectionProfile behindSecondHop = twoJumps();
-    behindSecondHop.jumpHosts[1].extraOptions = {"ProxyCommand nc %h %p"};
     // "proxyjump" in lower case checks that the keyword is matched without regard to case. In the
     // last row "none" comes before a real command, and ssh keeps the first value given for an
     // option, so the later line has no effect and the host is still probed.
@@ -234,8 +239,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         SSHConnectionProfile profile = direct();
-        // Without jump hosts the target is itself the first hop, so its own options decide. The
-        // profiles with jump hosts set the option on a hop instead.
+        // Without jump hosts the target is itself the first hop, so its own options decide. Routes
+        // with jump hosts follow after the loop.
         profile.extraOptions = row.options;
         const std::optional<SSHRouteDiagnosticPlan> plan = B::plan(profile, std::nullopt);
         ASSERT_TRUE(plan);
@@ -252,15 +257,43 @@
         EXPECT_EQ(kinds(preview), row.firstSteps);
         EXPECT_EQ(SSHConfigMaterializer::preview(profile).notes, notes);
     }
-    const std::optional<SSHRouteDiagnosticPlan> first = B::plan(behindFirstHop, std::nullopt);
+    // Every case below is a copy of this one profile, because separately made profiles have
+    // different ids and therefore different configuration paths in their commands.
+    const SSHConnectionProfile plain = twoJumps();
+    const std::optional<SSHRouteDiagnosticPlan> whole = B::plan(plain, std::nullopt);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->steps.size(), 10);
+    EXPECT_EQ(whole->steps.first().kind, Probe::dnsLookup);
+    const std::optional<SSHRouteDiagnosticPlan> first = B::plan(behindProxy(plain), std::nullopt);
     ASSERT_TRUE(first);
-    // With lookup and port test gone, the configuration check moves to the front.
+    // With lookup and port test gone, the configuration check moves to the front, and the steps
+    // from there on are those of the plain route.
     EXPECT_EQ(first->steps.first().kind, Probe::generatedConfig);
-    EXPECT_EQ(first->notes.size(), 1);
-    const std::optional<SSHRouteDiagnosticPlan> second = B::plan(behindSecondHop, std::nullopt);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->steps.first().kind, Probe::dnsLookup);
-    EXPECT_TRUE(second->notes.isEmpty());
+    EXPECT_EQ(first->steps, whole->steps.mid(2));
+    const QString note = L10n::format(QStringLiteral("ssh.route_probe.not_probed_proxy"), QStringLiteral("bastion.example"));
+    EXPECT_EQ(first->notes, QStringList{note});
+
+    SSHConnectionProfile onSecondHop = plain;
+    onSecondHop.jumpHosts[1].extraOptions = {"ProxyCommand nc %h %p"};
+    SSHConnectionProfile onTarget = plain;
+    onTarget.extraOptions = {"ProxyCommand nc %h %p"};
+    SSHConnectionProfile noneOnFirstHop = plain;
+    noneOnFirstHop.jumpHosts[0].extraOptions = {"ProxyCommand none"};
+    const struct {
+        const char *name;
+        SSHConnectionProfile profile;
+    } unchanged[] = {
+        {"a proxy command on the second jump host", onSecondHop},
+        {"a proxy command on the target", onTarget},
+        {"no proxy on the first jump host", noneOnFirstHop},
+    };
+    for (const auto &row : unchanged) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SSHRouteDiagnosticPlan> plan = B::plan(row.profile, std::nullopt);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->steps, whole->steps);
+        EXPECT_TRUE(plan->notes.isEmpty());
+    }
 }
 
 TEST(SSHRouteProbePlan, AHostKeyFailureLeavesOutTheVerboseConnections)
@@ -279,6 +312,13 @@
     // the same step.
     EXPECT_EQ(guide->commands.at(2).command, plan->steps.at(2).command);
     EXPECT_EQ(guide->commands.at(2).title, plan->steps.at(2).title);
+    // Behind a proxy command the lookup and the port test go as well, which leaves the
+    // configuration check alone.
+    const std::optional<SSHRouteDiagnosticPlan> proxied =
+        B::plan(behindProxy(profile), SSHConnectionIssueKind::hostKeyVerificationFailed);
+    ASSERT_TRUE(proxied);
+    ASSERT_EQ(proxied->steps.size(), 1);
+    EXPECT_EQ(proxied->steps.first(), plan->steps.at(2));
     // A key not known yet could not be accepted by a probe either.
     EXPECT_EQ(B::plan(profile, SSHConnectionIssueKind::hostKeyUnknown)->steps.size(), 3);
     // Control case: an issue unrelated to host keys keeps all ten steps.
@@ -354,6 +394,17 @@
                                                 guide->commands.at(i).title, guide->commands.at(i).command));
     EXPECT_TRUE(lines.at(1).startsWith("1. ")) << lines.at(1).toStdString();
     EXPECT_FALSE(message->endsWith('\n'));
+    // Without the lookup and the port test the numbers still start at one, now with the
+    // configuration check.
+    SSHConnectionProfile proxied = direct();
+    proxied.extraOptions = {"ProxyCommand nc %h %p"};
+    const std::optional<SSHRouteProbeGuide> shorter = B::guide(proxied, SSHConnectionIssueKind::connectionRefused);
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->commands.size(), 2);
+    const QStringList shorterLines = shorter->message().value_or(QString()).split('\n');
+    ASSERT_EQ(shorterLines.size(), 3);
+    EXPECT_EQ(shorterLines.at(1), L10n::format(QStringLiteral("ssh.route_probe.command"), 1,
+                                               shorter->commands.at(0).title, B::generatedConfigCommand(proxied)));
 }
 
 TEST(SSHRouteProbeGuide, OnlyStepsMarkedForTheGuideAreOffered)
@@ -389,6 +440,12 @@
         EXPECT_EQ(command.diagnosticStep.title, command.title);
         EXPECT_EQ(command.diagnosticStep.command, command.command);
     }
+    // A first jump host behind a proxy command takes only its own two probes out of the preview,
+    // and the note names that host.
+    const SSHConnectionProfile proxied = behindProxy(clean).normalized();
+    EXPECT_EQ(B::previewCommands(proxied, "alias'x", "/tmp/a b.conf"), commands.mid(2));
+    const QString note = L10n::format(QStringLiteral("ssh.route_probe.not_probed_proxy"), QStringLiteral("bastion.example"));
+    EXPECT_EQ(SSHConfigMaterializer::preview(proxied).notes, QStringList{note});
 }
 
 }  // namespace SSHRouteProbeGuideBuilderTestCases
